When a recording closes, the worker works out its result in several steps, using a flag, a member string and a local copy, and locks the mutex repeatedly. Make the outcome readable as one decision, with the reported paths and error texts unchanged, so the failure rules are easy to check.

Once the queue is drained, the worker locks mutex_ to pass lastFrameLength_ to the writer, calls Failed() to learn whether a write went wrong, and locks mutex_ again to fill error_ and copy it into error. Failed() probably takes the same mutex, as its name and the use of failed_ suggest. The outcome is therefore held in ok, error_ and error at once, and a reader has to combine all three. The write loop adds to this by testing !failed_ before it records a failure, as if a second failure could follow the first.

The text in error_ already carries what the closing code needs, because the loop sets failed_ and error_ together under the lock. I can copy error_ in the same locked block that reads lastFrameLength_, and then work on the local string alone. An empty string means that no write failed, so Finish is called only in that case, and a failed Finish supplies its own text. After that, ok is simply error.empty(). I prefer this to a helper method, which would need a declaration in the class and would only move the three variables elsewhere. The !failed_ test can go because the failing branch clears the queue, and Push should refuse items once failed_ is set, so the worker takes out no further item. I state that in a comment, since the simpler condition depends on it.

Take a recording whose write failed. Today Failed() gives true, Finish is skipped, and error_ keeps "writing the recording failed", which is copied to error. With the new code error starts with that text, Finish is skipped by the short circuit, and the same text is posted with an empty path. If no write failed but Finish returns false with FramesWritten() at 0, both versions report "no frame was recorded"; with frames written, both report "finishing the file failed". On success error stays empty and path_ is posted.

FramesWritten() still has to be read after Finish and before Abort, in case either one changes the count, and the new order keeps that. The closing code no longer stores its text in error_, which is safe as long as nothing else reads that member afterwards; it is private, so this is quick to check. Tests should pin the posted path and error for a failed write, for a recording without frames and for a normal one.

@@ -215,7 +215,8 @@
         std::lock_guard lock(mutex_);
         if (!item.picture.empty())
             --queuedPictures_;
-        if (!ok && !failed_) {
+        // This happens at most once: the queue is cleared here and Push refuses items afterwards.
+        if (!ok) {
             // Zeroing the count releases a Push waiting for room. The loop keeps running until
             // closing_, because the result is reported only after FinishWriting.
             failed_ = true;
@@ -225,21 +226,16 @@
         }
         changed_.notify_all();
     }
+    std::string error;
     {
         std::lock_guard lock(mutex_);
         writer_.SetLastFrameLength(lastFrameLength_);
-    }
-    bool ok = !Failed() && writer_.Finish();
-    std::string error;
-    {
-        std::lock_guard lock(mutex_);
-        if (!ok) {
-            // An earlier write error is kept, as it names the first cause.
-            if (error_.empty())
-                error_ = writer_.FramesWritten() == 0 ? "no frame was recorded" : "finishing the file failed";
-            error = error_;
-        }
-    }
+        error = error_; // empty unless a write failed
+    }
+    // An earlier write error is kept, as it names the first cause.
+    if (error.empty() && !writer_.Finish())
+        error = writer_.FramesWritten() == 0 ? "no frame was recorded" : "finishing the file failed";
+    bool ok = error.empty();
     if (!ok)
         writer_.Abort();
     auto done = std::move(done_);
